After a device test, the warning badge and the result notice are placed once and then left there. When the window is moved or resized, or the minimise and close buttons are shown or hidden, the device test button ends up somewhere else while the badge and an open notice stay behind, unless somebody places them again. Hovering also reopens a closed notice at its old place. We want the badge and an open notice to stay with the button without outside help, a reopened notice to appear under it, and an open notice to disappear when the program hides the title bar.

The badge and the notice are both tied to `device_test_button_`, but today that tie is a single calculation. `ShowDeviceTestBadge` maps the point (30, 0) of the button into the bar and moves the badge there. `MoveDeviceTestNotify` maps the middle of the button's lower edge to the screen and moves the notice there. Nothing in either function reacts to a later change, and the comments on both admit that they have to be called again once the button has moved.

That leaves the duty with whoever moves the button, and there are many such causes. The user drags the window, the window gets wider, or `SetMinisizeAndCloseVisible` hides `minimize_button_` and `close_button_` so that the layout probably shifts what stands beside them. The classroom window owns the bar and may already call `MoveDeviceTestNotify` in some of these cases, which still has to be checked. The bar itself knows the button best, so the bar should keep the two in place.

Take a button of 40 by 40 pixels at (200, 15) in the bar, with the bar's top left corner at (300, 100) on the screen. The badge goes to (230, 15). The foot of the button is at (520, 155) on the screen, so the notice goes to (430, 155) after `kNoticeLeft` is subtracted.

Now the window becomes 100 pixels wider and the button moves to (300, 15). Under the present lines the badge stays at (230, 15), which is 70 pixels left of the button's left edge, and the notice stays at (430, 155). Under the new lines the badge moves to (330, 15) and the notice to (530, 155). If instead the window only moves 200 pixels to the right, the badge is still right because it is a child of the bar, but the notice must go from 430 to 630, and today it does not.

Watching the button alone is not enough. When a frame around it moves, Qt sends the move event to that frame, and the button's own position within its parent is unchanged. The same holds for a dragged window. So I install an event filter on the button and on every parent widget above it, and place the badge or the notice again on each `Move` or `Resize` event in that chain. Qt updates the geometry before it sends these events, so the mapping already uses the new values.

The chain itself can change, because a title bar may be put into another parent after it is built. A `ParentChange` event therefore makes the filter walk up from the button again. It installs itself only on widgets it was not watching and removes itself only from those that are no longer above the button. The watched widgets are kept as `QPointer`, so one that has been destroyed in the meantime is skipped.

The simplest wiring would be one filter that calls back into the title widget through a lambda. I reject that because of destruction. If the bar is a visible window when it is deleted, `QWidget`'s destructor can still hide it, and hide events then reach the button after the members of `ClassroomTitleWidget` are gone. A callback that reads `device_test_notify_` at that moment would touch a destroyed `QPointer`. The filter must not depend on the bar's members at all.

Instead each followed widget gets its own small `ButtonFollower`, created as its child. It holds the followed widget, the button and a plain function that does the placing. Because it is a child, it cannot outlive the widget it moves, and the notice's follower is freed together with the notice. The button is held as a `QPointer`, since during teardown the button may be deleted before the badge or the notice.

The two calculations move into `PlaceBadge` and `PlaceNotice`, and the public functions call them. That way the explicit calls and the follower cannot disagree about a position. `ShowDeviceTestBadge` still raises and shows the badge, while the follower only moves it. This matters because the badge is hidden until the first result, and a window move must not make it appear. The follower therefore does nothing while its target reports `isHidden()`.

The same rule means that a closed notice is not moved along. `OnDeviceTestMouseIn` currently just calls `show()`, so after a mouse-out and a window move it would open the notice where it used to be. I call `MoveDeviceTestNotify` there before `show()`. Moving the closed notice on every step of a window drag would reach the same result with more work and no visible gain.

Hiding needs a decision too. The badge is a child of the bar and disappears with it, but the notice is a window of its own, and Qt does not hide such a window when its parent widget is hidden. When the button receives a `Hide` event from the program, the follower hides its target if that target is a window. I leave out spontaneous hide events, because those come from the window system, for example on minimising, and the window system normally takes owned windows along and brings them back.

For that step I use `hide()` and not `close()`. Closing a window can start Qt's check for the last closed window, and if the main window has just been hidden, that check could end the application. `hide()` also leaves the notice object alive, so the pointer stays valid and hovering can show it again once the bar is back.

I place synchronously and do not collect events for the next turn of the event loop. A resize at the left edge may move the notice twice within one pass, but the last event in the chain always leaves it in the right place, and a call that yields the same position changes nothing. It also means that the position is correct as soon as the layout has run, which makes the behaviour easy to check. After `SetMinisizeAndCloseVisible` the layout pass comes first, so the badge follows then and not inside the call.

Tests should show the bar in a parent window, deliver a result, and widen the window, then expect the badge 30 pixels right of the button's left edge and the notice 90 pixels left of the button's middle. They should also move the window with the notice open, and move it with the notice closed before calling `OnDeviceTestMouseIn`. Further cases are a hidden badge that stays hidden through a resize before the first result, an open notice that is no longer visible after the bar is hidden but still returned by `GetDeviceTestNotify`, and deletion of a visible bar with the notice open.

@@ -3,8 +3,10 @@
  * turns clicks into signals and outside calls into changed pictures, texts and states. The picture
  * folder is set before the widgets are made, because their style sheets hold full image paths. A
  * device test result runs through OnDeviceTestResult, which restyles the badge, replaces the
- * notice and places both; the hover slots then show and close that same notice. The network
- * picture goes together with a flag that tells OnNetworkBack whether a loss is on display.
+ * notice and places both; the hover slots then show and close that same notice. A ButtonFollower
+ * on each of the two keeps it at the device test button while the window moves, changes its size
+ * or shows other buttons. The network picture goes together with a flag that tells OnNetworkBack
+ * whether a loss is on display.
  */
 #include "mirolan/classroom/widgets/classroom_title_widget.h"
 
@@ -16,11 +18,15 @@
 #include "mirolan/classroom/widgets/restyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QVector>
 
 namespace velqo {
 namespace {
@@ -32,6 +38,8 @@
 constexpr int kBadgeSide = 14;
 // Pixels from the left edge of the notice to the middle of the device test button.
 constexpr int kNoticeLeft = 90;
+// Pixels from the left edge of the device test button to the left edge of the badge.
+constexpr int kBadgeLeft = 30;
 
 // Starts and ends with a slash, because the folder, this part and the file name are joined by
 // plain concatenation.
@@ -68,6 +76,95 @@
 const char kMainFrameStyle[] = "QFrame#main_frame {background-color:#42485e;}";
 const char kIconStyle[] = "QFrame{background-image:url(%1);}";
 
+// Puts the badge on the corner of the button, in the coordinates of the badge's parent.
+void PlaceBadge(QWidget* badge, const QWidget* button)
+{
+    // A button at (200, 15) in the bar puts the badge at (230, 15).
+    badge->move(button->mapTo(badge->parentWidget(), QPoint(kBadgeLeft, 0)));
+}
+
+// Hangs the notice from the button's foot. The notice is a window of its own, so its place is
+// given in screen coordinates.
+void PlaceNotice(QWidget* notice, const QWidget* button)
+{
+    // For a 40-pixel button the foot is (20, 40) in its own coordinates. If that maps to screen x
+    // 500, the notice starts at 500 - 90 = 410, directly below the button.
+    const QPoint foot = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
+    notice->move(foot.x() - kNoticeLeft, foot.y());
+}
+
+// Keeps a widget that no layout manages at its place on a button. It is a child of the widget it
+// moves and uses no member of the title bar, because hide events still arrive while the bar is
+// being destroyed.
+class ButtonFollower : public QObject {
+public:
+    using PlaceFunction = void (*)(QWidget* target, const QWidget* button);
+
+    ButtonFollower(QWidget* target, QWidget* button, PlaceFunction place)
+        : QObject(target), target_(target), button_(button), place_(place)
+    {
+        WatchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            WatchChain();
+            Follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The geometry is already the new one when these events are sent.
+            Follow();
+            break;
+        case QEvent::Hide:
+            // A child goes with its parent, but a window of its own would stay on the screen. A
+            // spontaneous event comes from the window system, as when the window is minimised,
+            // and is left to it. hide() and not close(), which could count as closing the last
+            // window of the program.
+            if (watched == button_.data() && !event->spontaneous() && target_->isWindow())
+                target_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden target stays where it is; whoever shows it places it first.
+    void Follow()
+    {
+        if (button_ && !target_->isHidden())
+            place_(target_, button_);
+    }
+
+    // Watches the button and everything above it: when a frame or the window moves, only that
+    // widget gets the event, not the button inside it.
+    void WatchChain()
+    {
+        QVector<QPointer<QWidget>> chain;
+        for (QWidget* widget = button_; widget; widget = widget->parentWidget()) {
+            chain.append(widget);
+            if (!watched_.contains(widget))
+                widget->installEventFilter(this);
+        }
+        // Former parents are let go; those destroyed meanwhile have become null.
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        watched_.swap(chain);
+    }
+
+    QWidget* const target_;
+    // May be destroyed before the target when the bar deletes its children.
+    const QPointer<QWidget> button_;
+    const PlaceFunction place_;
+    QVector<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 ClassroomTitleWidget::ClassroomTitleWidget(QWidget* parent)
@@ -95,6 +192,10 @@
     layout->addWidget(main_frame_);
     setFixedHeight(kHeight);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+
+    // The badge lives as long as the bar, so one follower serves every result. The notice gets a
+    // new one each time, in OnDeviceTestResult.
+    new ButtonFollower(badge_, device_test_button_, &PlaceBadge);
 
     connect(close_button_, &QPushButton::clicked, this, [this](bool) { emit SigCloseWidget(); });
     connect(minimize_button_, &QPushButton::clicked, this, [this](bool) { emit SigMinimizeWidget(); });
@@ -224,8 +325,8 @@
     // button beneath.
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge_->setStyleSheet(QLatin1String(kBadgeStyle));
-    // Hidden until the first result, which also keeps the hover slots idle, as they test
-    // isHidden().
+    // Hidden until the first result, which also keeps the hover slots and the badge's
+    // ButtonFollower idle, as they test isHidden().
     badge_->hide();
     return frame;
 }
@@ -353,24 +454,22 @@
     // otherwise live on beside the new one.
     DropDeviceTestNotify();
     device_test_notify_ = new DeviceTestNotifyWidget(this, micphone_ok, camera_ok, audio_play_ok);
+    // A child of the notice, so it is freed together with it.
+    new ButtonFollower(device_test_notify_, device_test_button_, &PlaceNotice);
     // Moved before show(), so the notice does not first appear in another place.
     MoveDeviceTestNotify();
     device_test_notify_->show();
     ShowDeviceTestBadge();
 }
 
-// Works out the position once per call; the notice does not follow the bar by itself, so call this
-// again after the window or the button has moved. Without a notice it does nothing.
+// Places the notice at once, open or closed. An open notice follows the button by itself through
+// its ButtonFollower; a closed one needs this call before it is shown. Without a notice it does
+// nothing.
 void ClassroomTitleWidget::MoveDeviceTestNotify()
 {
     if (!device_test_notify_)
         return;
-    // The notice is a window of its own, hanging from the button's foot.
-    const QPoint foot = device_test_button_->mapToGlobal(
-        QPoint(device_test_button_->width() / 2, device_test_button_->height()));
-    // For a 40-pixel button the foot is (20, 40) in its own coordinates. If that maps to screen x
-    // 500, the notice starts at 500 - 90 = 410, directly below the button.
-    device_test_notify_->move(foot.x() - kNoticeLeft, foot.y());
+    PlaceNotice(device_test_notify_, device_test_button_);
 }
 
 void ClassroomTitleWidget::ShowDeviceTestBadge()
@@ -378,9 +477,9 @@
     // The badge is a child of the bar: placed in the bar's coordinates.
     badge_->raise();
     badge_->show();
-    // A button at (200, 15) in the bar puts the badge at (230, 15). No layout manages the badge,
-    // so this has to be called again when the button moves.
-    badge_->move(device_test_button_->mapTo(this, QPoint(30, 0)));
+    // No layout manages the badge. Its ButtonFollower skipped every move while it was hidden, so
+    // it is placed here once and follows the button from now on.
+    PlaceBadge(badge_, device_test_button_);
 }
 
 void ClassroomTitleWidget::SetMinisizeAndCloseVisible(bool visible)
@@ -389,6 +488,8 @@
     close_button_->setVisible(visible);
     // Hides only the line; its frame stays in the layout and keeps its 10 pixels.
     seperator_button_->setVisible(visible);
+    // The next layout pass may shift the device test button; the badge and an open notice follow
+    // it then.
 }
 
 void ClassroomTitleWidget::SetIcon(QString background)
@@ -410,8 +511,11 @@
 {
     // The pointer is null before the first result and after CloseDeviceTestReusltNotify, so
     // hovering then opens nothing until another result comes.
-    if (!badge_->isHidden() && device_test_notify_)
-        device_test_notify_->show();
+    if (badge_->isHidden() || !device_test_notify_)
+        return;
+    // A closed notice does not follow the button, so the window may have moved away from it.
+    MoveDeviceTestNotify();
+    device_test_notify_->show();
 }
 
 void ClassroomTitleWidget::OnDeviceTestMouseOut()
